BM_ViewerOpen fills a blacklist of fifty addresses, yet not one generated record comes from any of them, so the benchmark times only senders that the blacklist does not match. A mailbox full of unwanted mail is the case the blacklist is for, and its opening time is not measured. Please add by-date runs over 10000 records in which a tenth, half and all of the senders are blacklisted. Each run should also report how many rows the model shows as blacklisted. The existing runs must keep their names and input records, so that their timings stay comparable.

The benchmark pushes fifty addresses of the form "spammer" plus a number into s.Black, and the comment there says they give the fill a blacklist to test each record against. The records, however, all get a sender address built from a different prefix and i % 300. The two sets of addresses have nothing in common, so every test against the blacklist is a miss. Whatever the fill does for a match is never part of the measured time.

That matters because a hit and a miss probably do not cost the same. If the lookup walks the list, a miss compares against all fifty entries while a hit stops early, so today's runs would show only the slowest lookup. If it uses a set, the difference lies elsewhere, perhaps in how the row is built. I do not need to know which it is: the benchmark should offer both kinds of input and let the timings tell.

The share of blacklisted senders has to be a parameter of the run. A second Arg value would be the obvious way, but it would append another number to every benchmark name, and results saved under the present names would no longer line up. BENCHMARK_CAPTURE already passes sortColumn as a captured value and takes further ones, so I add blackPercent beside it. by_date, by_subject and by_size pass 0 and keep their names.

The choice of which records are blacklisted must not draw from the random generator. One extra draw per record would shift the days, identifiers, sizes and hours that follow it, and the existing runs would then time different data. Deriving the choice from the record number avoids that: in each hundred records, the first blackPercent come from blacklisted addresses. It also means that runs with different shares sort the same dates, so sender addresses are the only input that differs between them. Because the dates are scattered by the generator, the blacklisted records do not stay in one block after the sort by date.

The blacklisted addresses should be used in turn. Taking i % 50 looks simpler, but with a share of 10 it would only ever pick the first ten addresses, because the chosen records are always at places 0 to 9 of a hundred. That would favour the front of the blacklist in a linear search. I therefore number the blacklisted records consecutively, as i / 100 * blackPercent + place, and take that modulo kBlackCount.

With a share of 10, record 3 has the ordinary address number 3 under the present code and gets blacklisted address number 3 under the new code. Record 105 now has ordinary address number 105; its place is 5, so it gets blacklisted address (10 + 5) % 50, which is 15. Record 42 is at place 42, which is not below 10, so it keeps ordinary address number 42. Over 10000 records this gives 1000 blacklisted ones, with each of the fifty addresses used 20 times. With a share of 0 no place is below the bound, and every sender string is the same as today.

A wrong assumption about how the model matches a sender would leave the new runs measuring misses again without anyone noticing. So I count the rows for which THeadsModel answers true to BlacklistedRole and report that as a counter next to records. The counting happens after the timed loop, so it adds nothing to the measurement. AnyBlacklisted would be shorter, but it only says that some row matched, not that the intended share did. The existing runs gain this counter too.

The loop that fills s.Black and the record senders must agree on the spelling of an address, so both take it from one helper, and the number fifty becomes a constant shared by the loop and the modulo. The comment above the registrations describes a single captured value and has to describe both. What to check on a run is the counter: it should read 0 for the existing runs, and 1000, 5000 and 10000 for the three new ones.

@@ -28,14 +28,38 @@
   int32_t conf_;
 };
 
-void BM_ViewerOpen(benchmark::State& state, int sortColumn) {
+constexpr int kBlackCount = 50;
+
+// Entry n of the blacklist, n below kBlackCount.
+std::string BlackAddress(int n) {
+  return "spammer" + std::to_string(n) + "@example.test";
+}
+
+// The sender address of record i: in each hundred records the first blackPercent come from
+// blacklisted addresses, used in turn. It draws no random number, so the dates, sizes and
+// identifiers are the same for every share.
+std::string SenderAddress(int i, int blackPercent) {
+  const int place = i % 100;
+  if (place >= blackPercent) return "ivan" + std::to_string(i % 300) + "@example.test";
+  return BlackAddress((i / 100 * blackPercent + place) % kBlackCount);
+}
+
+// The number of rows the model shows as blacklisted.
+int BlacklistedRows(const THeadsModel& model) {
+  int found = 0;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.data(model.index(row, 0), THeadsModel::BlacklistedRole).toBool()) ++found;
+  return found;
+}
+
+void BM_ViewerOpen(benchmark::State& state, int sortColumn, int blackPercent) {
   test::TempDir dir;
   test::Settings st(dir);
   tusers& s = st.s;
   st.Add("Work", "work", "pw", 110);
-  // Fifty blacklisted addresses give the fill a blacklist to test each record against.
-  for (int i = 0; i < 50; ++i)
-    s.Black.push_back("spammer" + std::to_string(i) + "@example.test");
+  // The fill tests each record against this blacklist; blackPercent of the records match it.
+  for (int i = 0; i < kBlackCount; ++i)
+    s.Black.push_back(BlackAddress(i));
   // A fixed seed gives the same dates, sizes and identifiers in every run, so timings can be
   // compared.
   std::mt19937 random(7);
@@ -45,7 +69,7 @@
     // order.
     const int day = 1 + static_cast<int>(random() % 28);
     const std::string id = "msg" + std::to_string(random()) + "@example.test";
-    s.AddHead(0, i, "\xE8\xE2\xE0\xED <ivan" + std::to_string(i % 300) + "@example.test>",
+    s.AddHead(0, i, "\xE8\xE2\xE0\xED <" + SenderAddress(i, blackPercent) + ">",
               "\xCE\xF2\xF7\xE5\xF2 " + std::to_string(i),
               " " + std::to_string(random() % 100000) + " байт",
               "Mon, " + std::to_string(day) + " Dec 2026 " + std::to_string(random() % 24) +
@@ -69,13 +93,21 @@
     benchmark::DoNotOptimize(model.rowCount());
   }
   state.counters["records"] = static_cast<double>(count);
+  // Shows that the intended share of the senders was really found on the blacklist.
+  state.counters["blacklisted"] = static_cast<double>(BlacklistedRows(model));
 }
 
-// The captured value is SortColumn (3 for date, 1 for subject, 2 for size), and Arg is the record
-// count.
-BENCHMARK_CAPTURE(BM_ViewerOpen, by_date, 3)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ViewerOpen, by_subject, 1)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ViewerOpen, by_size, 2)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The captured values are SortColumn (3 for date, 1 for subject, 2 for size) and the percentage
+// of records from blacklisted senders; Arg is the record count.
+BENCHMARK_CAPTURE(BM_ViewerOpen, by_date, 3, 0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerOpen, by_subject, 1, 0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerOpen, by_size, 2, 0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerOpen, tenth_black, 3, 10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerOpen, half_black, 3, 50)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerOpen, all_black, 3, 100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
